The interop checks that read tables back with python3-dbf start a fresh Python process for each case inside their loops: once per number of decimals and value in the fixed-point hours check, and once per code page fixture in the text check. Each start imports the module again only to read a table of two or three records, so these two checks spend process launches that add nothing to what they verify. Have each of them read all its tables with a single Python launch. Every present expectation must stay, and a failure must still tell which table or case it concerns.

The cost sits in the place where READ_WITH_PYTHON_DBF is used. Both tests that use it call it inside a loop over `cases`, and the macro goes through READ_WITH_PYTHON to `python_dbf::run`, which starts /usr/bin/python3, imports the module and runs the script once. The fixed-point test has four cases and the code page test has three, so the two tests together launch Python seven times. The tables they read hold two or three records each.

I have no measurements. I infer from the structure that interpreter start and the import of `dbf` probably outweigh the reading of such small tables by far. The number of launches is what I can reduce without touching what is checked. One launch per test brings the seven down to two, and a further case in either array then costs one more small table instead of one more process.

The loop shape follows from two things. The script reads only `sys.argv[1]`, and every case reuses the same `path`: it removes the previous file and writes the next one in its place. Each table therefore has to be read before the next case destroys it. Both have to change together, because a script that accepts many paths is useless while only one table exists at a time.

So I split each loop in two. The first loop writes every case's table to its own file in the fixture's temporary folder and collects the names in a QStringList. Then READ_WITH_PYTHON_DBF runs once with that list. The second loop walks the same `cases` array and compares each case with its entry in the result. The order of the paths is the order of the cases, and the script appends its results in argument order, so a plain index is enough to pair them.

One alternative is to keep a single Python process alive and feed it one path at a time. That would need a protocol over standard input and a longer-lived QProcess, while `python_dbf::run` is built to run a script to completion. Another is to put all the fixed-point values into one table, but the cases differ in the declared decimals of HOURS, and a table has one HOURS column. Separate files with a shared process keep each case exactly as independent as its columns require.

I leave the dbfread script alone. READ_WITH_DBFREAD takes one file, and its comment promises one JSON array per record, so I keep both that signature and that result. The shared READ_WITH_PYTHON macro takes a list now, and READ_WITH_DBFREAD wraps its single path in a QStringList. Its callers pass what they passed before, and the argument that reaches Python is the same single path.

Take the fixed-point case with 2 decimals and 0.1 + 0.2, the fourth in the array. At present its table replaces the third case's file at `path`, a fourth Python process prints an array of two records, and `rows[0].toArray()[6]` has to be 0.3. With the new lines that table is written to hours_3.dbf, the single process prints an array of four tables, and `tables[3]` is the same array of two records. The expectation on its first record's hours still compares with 0.3.

The code page test works the same way. For cp850_projects.dbf the present lines copy the fixture over `path`, change it and read it in the second of three processes. The new lines copy it to a file of the same name in the temporary folder, and its three records arrive as `tables[1]`. The tables carry different code pages, and the script constructs a separate `dbf.Table` for each path, so each one should be decoded by its own header mark. The expected titles and notes would expose any mixing, since each case uses characters from its own page.

Failure messages need care, because this is where batching can quietly make a test worse. Today a Python error is raised while the SCOPED_TRACE of the current case is active, so the output names the case. With one process for all cases no such trace is active at the read. I therefore catch the exception around each table, write the path to standard error and raise it again. The process still exits with a failure, and `python_dbf::run` prints standard error when the exit code is not zero. The code page files keep their fixture names, so the path says which page failed, and the hours files carry the index of the case.

SCOPED_TRACE stays in both halves of each test. The writing loop can fail by itself, for example when a fixture cannot be copied, and the comparing loop is where a wrong value shows up. In both places the trace names the same case as it does now. The one difference is that a table python3-dbf cannot read stops the test before any case is compared, whereas now the cases ahead of it have already been checked. The test fails either way, and the message names the table.

The second loop indexes the result, so the result must have the right length. I assert that the number of tables equals the number of paths before the comparisons start. Without that assertion a missing entry would come back as an empty array and fail on the record count, which points at the wrong cause. The assertions on two and three records per table stay as they are, now applied to each entry.

The fixture's `path` member is reassigned for each case, because `open()` opens whatever `path` names. That keeps `addProject` and the other helpers working unchanged. The `table->close()` and `QFile::remove(path)` at the top of each loop lose their purpose: the table is closed at the end of each pass, and on the first pass it has not been opened yet. `QFile::copy` refuses to overwrite an existing file, which is no obstacle here, since each fixture name occurs once in `cases`.

Closing the table before the read matters more than before, because all tables are now read after the last one is written. Each pass still ends with `table->close()`, so every submitted record is in its file and no table is held open by the time Python starts. The wait in `python_dbf::run` is 60 seconds for the whole process and now covers up to four tables instead of one. For tables of this size I consider that ample.

The tests themselves pin down the result. The expectations on values, texts and record counts are the same ones, and a mistake in the order of the tables would show because neighbouring cases expect different hours or different titles. To check the error path, I would point one entry at a damaged table by hand once and confirm that its name appears in the output. I do not want a permanent test for that, since it would only test the test's own script.

@@ -33,31 +33,42 @@
 sys.stdout.write(json.dumps(rows, ensure_ascii=False))
 )";
 
-// Reads the table with python3-dbf, which refuses numbers that do not match their
-// column's declared decimals; every record as an array of the seven columns
-// (null for a column without value), texts decoded with the table's code page.
+// Reads any number of tables with python3-dbf, which refuses numbers that do not match
+// their column's declared decimals; every table, in the order of the arguments, as an
+// array of its records, and every record as an array of the seven columns (null for a
+// column without value), texts decoded with the table's code page. A table that cannot
+// be read is named on standard error, because no test case is being traced by then.
 const char* const kPythonDbfScript = R"(
 import json
-table = dbf.Table(sys.argv[1])
-table.open(mode=dbf.READ_ONLY)
-rows = []
-for record in table:
-    if dbf.is_deleted(record):
-        continue
-    row = []
-    for name in ('priority', 'title', 'compl', 'stress', 'notes', 'id', 'hours'):
-        value = record[name]
-        row.append(value.rstrip() if isinstance(value, str) else value)
-    rows.append(row)
-table.close()
-sys.stdout.write(json.dumps(rows, ensure_ascii=False))
+def read(path):
+    table = dbf.Table(path)
+    table.open(mode=dbf.READ_ONLY)
+    rows = []
+    for record in table:
+        if dbf.is_deleted(record):
+            continue
+        row = []
+        for name in ('priority', 'title', 'compl', 'stress', 'notes', 'id', 'hours'):
+            value = record[name]
+            row.append(value.rstrip() if isinstance(value, str) else value)
+        rows.append(row)
+    table.close()
+    return rows
+tables = []
+for path in sys.argv[1:]:
+    try:
+        tables.append(read(path))
+    except Exception:
+        sys.stderr.write('cannot read ' + path + '\n')
+        raise
+sys.stdout.write(json.dumps(tables, ensure_ascii=False))
 )";
 
-// Runs a reader on the table; its rows as JSON.
-#define READ_WITH_PYTHON(module, script, path, rowsOut)                                    \
+// Runs a reader once on the files in paths (a QStringList); the JSON array that it prints.
+#define READ_WITH_PYTHON(module, script, paths, rowsOut)                                   \
     do {                                                                                  \
         QByteArray output;                                                                \
-        ASSERT_NO_FATAL_FAILURE(python_dbf::run(module, script, {(path)}, &output));      \
+        ASSERT_NO_FATAL_FAILURE(python_dbf::run(module, script, (paths), &output));       \
         QJsonParseError error{};                                                          \
         const QJsonDocument doc = QJsonDocument::fromJson(output, &error);                \
         ASSERT_EQ(error.error, QJsonParseError::NoError);                                 \
@@ -65,10 +76,11 @@
     } while (false)
 // Runs dbfread, which skips deleted records, on the file at path and fills rowsOut with one JSON
 // array per record.
-#define READ_WITH_DBFREAD(path, rowsOut) READ_WITH_PYTHON("dbfread", kDbfreadScript, path, rowsOut)
-// Runs python3-dbf, which refuses numbers that do not match their column's decimals, so a wrong
-// fixed-point write fails here.
-#define READ_WITH_PYTHON_DBF(path, rowsOut) READ_WITH_PYTHON("dbf", kPythonDbfScript, path, rowsOut)
+#define READ_WITH_DBFREAD(path, rowsOut) READ_WITH_PYTHON("dbfread", kDbfreadScript, QStringList{path}, rowsOut)
+// Runs python3-dbf once for all the files in paths and fills tablesOut with one JSON array of
+// records per file, in the same order. It refuses numbers that do not match their column's
+// decimals, so a wrong fixed-point write fails here.
+#define READ_WITH_PYTHON_DBF(paths, tablesOut) READ_WITH_PYTHON("dbf", kPythonDbfScript, paths, tablesOut)
 
 // No helpers are added to ProjectTableTest; the class only groups these tests under their own
 // name.
@@ -271,12 +283,14 @@
         double written;
         double read;
     } cases[] = {{0, 2.5, 2.0}, {0, 7.75, 8.0}, {2, 12.345, 12.35}, {2, 0.1 + 0.2, 0.3}};
+    // All the tables are written first, so that one Python process can read them together.
+    QStringList paths;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.written << " in N(10," << c.decimals << ")");
-        table->close();
-        QFile::remove(path);
-        // Each case gets a new file whose HOURS column is N(10, decimals), so rounding from an
-        // earlier case cannot carry over.
+        // Each case gets a file of its own whose HOURS column is N(10, decimals), so rounding
+        // from an earlier case cannot carry over.
+        path = dir.filePath(QStringLiteral("hours_%1.dbf").arg(paths.size()));
+        paths << path;
         std::vector<dbf::Column> columns = projectTableColumns();
         columns.back() = dbf::makeColumn("HOURS", 'N', 10, c.decimals);
         createTableFile(path, columns);
@@ -287,9 +301,15 @@
         table->append(); // the default 8 hours
         table->submit();
         table->close();
-
-        QJsonArray rows;
-        READ_WITH_PYTHON_DBF(path, rows);
+    }
+
+    QJsonArray tables;
+    READ_WITH_PYTHON_DBF(paths, tables);
+    ASSERT_EQ(tables.size(), paths.size());
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.written << " in N(10," << c.decimals << ")");
+        const QJsonArray rows = tables[index++].toArray();
         ASSERT_EQ(rows.size(), 2);
         EXPECT_EQ(rows[0].toArray()[6].toDouble(), c.read);
         EXPECT_EQ(rows[1].toArray()[6].toDouble(), 8.0);
@@ -309,10 +329,13 @@
         {"cp850_projects.dbf", "Café über Ärger ø À", "Øre Ð þ ¾"},
         {"cp1252_projects.dbf", "Café € 5 – “quoted”", "Œuvre € ‰ ™"},
     };
+    // All the tables are written first, so that one Python process can read them together.
+    QStringList paths;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        table->close();
-        QFile::remove(path);
+        // Each copy keeps its fixture's name, which then names it in a reader's error too.
+        path = dir.filePath(QString::fromLatin1(c.file));
+        paths << path;
         ASSERT_TRUE(QFile::copy(sourcePath(QStringLiteral("tests/data/fixtures/") + QString::fromLatin1(c.file)), path));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         open();
@@ -324,9 +347,15 @@
         table->submit();
         addProject(3, QString::fromUtf8(c.written), 1.5, 1, 1, QStringLiteral("x ") + QString::fromUtf8(c.written));
         table->close();
-
-        QJsonArray rows;
-        READ_WITH_PYTHON_DBF(path, rows);
+    }
+
+    QJsonArray tables;
+    READ_WITH_PYTHON_DBF(paths, tables);
+    ASSERT_EQ(tables.size(), paths.size());
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QJsonArray rows = tables[index++].toArray();
         ASSERT_EQ(rows.size(), 3);
         // The untouched first title must still decode in the fixture's page.
         EXPECT_EQ(rows[0].toArray()[1].toString(), QString::fromUtf8(c.firstTitle));
